Some update check tests read the outcome log entry without first making sure that it exists. If a check for the running version, a newer version, a 200 error page or the offered 9.9.9 logs too few lines, the test can crash the test program instead of failing with a readable message. The error page and the file body cases also miss stray log lines or a wrong level. In these tests the opening line, the single outcome and its level should be verified safely, and a failing body case should always say which body it was.

Two tests, the one with the trailing line break and the one with the newer version, compare the logged messages with EXPECT_EQ and then read check.entries[1].level. EXPECT_EQ is non-fatal, so a wrong list is recorded and the test carries on to the index. If the list is shorter than two entries, that index is out of range. Qt then either stops the process on an assertion or, in a build without assertions, reads past the end of the list.

The error page test and the accepted body in the loop have a related weakness, because both call last() on the message list. That call is just as invalid on an empty list. On a non-empty list it looks only at the end, so it says nothing about the lines before it, and neither place looks at the level. The rejected bodies are better guarded, since they assert a size of 2 first, but they skip both the text of the first entry and the level of the second.

Take a regression in which the service returns a result for "2.2.0\n" but logs only "🔍 Checking for updates...". At present the list comparison fails and then entries[1] is read from a list of size 1, so the useful message may be followed by a crash that also takes the remaining tests of the process with it. With the new helper, the same comparison is an ASSERT_EQ that prints both lists and leaves the helper before the level is read. The test then goes on to its check of the request line.

A second example is the error page with a stray line logged between the opening line and "✅ App is up to date (v2.2.0)". At present last() still returns the expected text and the test passes. With the new comparison, the list has three messages where two are expected, so it fails. The same holds if the outcome keeps its text but arrives as a warning, because the helper expects LogLevel::success there.

The smallest fix would turn the two EXPECT_EQ calls into ASSERT_EQ. That removes the bad index, but it leaves last() and the unchecked levels alone, and in the line break test it would also skip the request check after a log mismatch. I prefer one helper, expectOutcome, which takes the check, the outcome message and its level. It states the rule once: an opening line, then exactly one outcome. A fatal assertion inside a void helper returns only from that helper, which is the behaviour I want here.

That has a consequence in the loop over bodies. Today a wrong number of entries for a rejected body ends the whole test, so the later bodies are not tried. With expectOutcome the failure is recorded and the loop continues. An accepted body without a result still ends the test, because check.info is dereferenced right after ASSERT_TRUE and that guard has to stay fatal.

Failures now come from a line inside the helper, so the loop needs a label that reaches it. The where string is streamed only into some of the assertions today, and the final message comparison lacks it. A SCOPED_TRACE with the first 40 bytes of the body covers every assertion in the iteration, including those made inside checkAgainst if it is set before the check runs. The cut at 40 bytes stays, as one body is too long to print.

The new expectations have to match what the service does already. The levels for "up to date" and "update available" are success and info, as the first two tests state. The rejected bodies all expect a text beginning with "❌ Error checking updates", which the service probably logs at LogLevel::error; that is the one level to confirm when the tests run. The opening line is the same text that the first two tests require. The arg call on c.error stays, since only the size message holds a place for the address.

@@ -52,6 +52,14 @@
     return out;
 }
 
+// Expects that `check` logged its opening line and then exactly one outcome, `message` at `level`.
+// The list is asserted, because entry 1 must not be read from a shorter one. The assertion leaves
+// only this function, so the calling test goes on to its other checks.
+void expectOutcome(const Check& check, const QString& message, LogLevel level) {
+    ASSERT_EQ(messages(check.entries), (QStringList{"🔍 Checking for updates...", message}));
+    EXPECT_EQ(check.entries[1].level, level);
+}
+
 } // namespace
 
 TEST(UpdateService, TheBundleVersionReplacesTheDefaultUnlessEmptyOrZero) {
@@ -77,9 +85,7 @@
     ASSERT_TRUE(check.info);
     EXPECT_EQ(check.info->latestVersion(), "2.2.0");
     EXPECT_FALSE(check.info->hasUpdate());
-    EXPECT_EQ(messages(check.entries),
-              (QStringList{"🔍 Checking for updates...", "✅ App is up to date (v2.2.0)"}));
-    EXPECT_EQ(check.entries[1].level, LogLevel::success);
+    expectOutcome(check, "✅ App is up to date (v2.2.0)", LogLevel::success);
     // A plain GET of the file, nothing added.
     EXPECT_TRUE(server.request().startsWith("GET /latest_version_mac.txt HTTP/1.1\r\n"));
 }
@@ -91,9 +97,7 @@
     const Check check = checkAgainst(server.url(), "2.2.5");
     ASSERT_TRUE(check.info);
     EXPECT_TRUE(check.info->hasUpdate());
-    EXPECT_EQ(messages(check.entries),
-              (QStringList{"🔍 Checking for updates...", "🆕 Update available: 2.2.5 → 2.3"}));
-    EXPECT_EQ(check.entries[1].level, LogLevel::info);
+    expectOutcome(check, "🆕 Update available: 2.2.5 → 2.3", LogLevel::info);
 }
 
 TEST(UpdateService, AnErrorPageWithStatus200ComparesAsVersionZero) {
@@ -103,7 +107,7 @@
     const Check check = checkAgainst(server.url(), "2.2.0");
     ASSERT_TRUE(check.info);
     EXPECT_FALSE(check.info->hasUpdate());
-    EXPECT_EQ(messages(check.entries).last(), "✅ App is up to date (v2.2.0)");
+    expectOutcome(check, "✅ App is up to date (v2.2.0)", LogLevel::success);
 }
 
 TEST(UpdateService, Status404IsOneWarningAndNoResult) {
@@ -159,20 +163,20 @@
          "❌ Error checking updates: the response from %1 is larger than 65536 bytes"},
     };
     for (const Case& c : cases) {
+        // Labels every failure of this round, also those inside the helpers, with the start of the
+        // body, as one of the bodies is too long to print.
+        SCOPED_TRACE(c.body.left(40).toStdString());
         LoopbackServer server(answer(200, "OK", c.body));
         const Check check = checkAgainst(server.url(), "2.2.0");
-        // Labels a failure with the start of the body, as one of the bodies is too long to print.
-        const QString where = QString::fromUtf8(c.body.left(40));
         if (c.offered) {
-            ASSERT_TRUE(check.info) << where.toStdString();
+            ASSERT_TRUE(check.info);
             EXPECT_EQ(check.info->latestVersion(), *c.offered);
-            EXPECT_EQ(messages(check.entries).last(), "🆕 Update available: 2.2.0 → " + *c.offered);
+            expectOutcome(check, "🆕 Update available: 2.2.0 → " + *c.offered, LogLevel::info);
         } else {
-            EXPECT_FALSE(check.info) << where.toStdString();
-            ASSERT_EQ(check.entries.size(), 2) << where.toStdString();
+            EXPECT_FALSE(check.info);
             // Only the size message has a place for the address; arg leaves the other text as it
             // is.
-            EXPECT_EQ(check.entries[1].message, c.error.arg(server.url().toDisplayString()));
+            expectOutcome(check, c.error.arg(server.url().toDisplayString()), LogLevel::error);
         }
     }
 }
